When the sound bench fails or measures nothing, its messages often mislead. If a line's media cannot be opened, the reason `audio_open` gives is dropped and an unrelated errno text is printed. The same happens when the sleeping process ends without delivering its figure. Receive errors and packets too short to carry a sequence number end the reading silently, and a watched line with no timed packets just scores 0, like one whose timing is terrible. Please make these cases say on stderr what really happened. Results, exit status and normal runs should stay as they are.

The bench ends on trouble through `fail`, which prints the errno text after a label. That is right for a system call that has just returned -1, but two callers use it where errno says nothing about the failure. The measuring code has the opposite problem: some conditions that spoil a figure produce no message at all. Both cost time for whoever has to explain a failed run or a strange percentage.

The clearest case is `call_begin`. `audio_open` returns null on success and otherwise a text that says why the session could not be opened. The present code only compares that result with `nullptr` and then calls `fail("media")`, so the one useful sentence is lost. If errno happens to be 0, the output on Linux is "media: Success"; if an earlier call left EAGAIN behind, it blames a resource that has nothing to do with it. I keep the returned pointer and print it after the same label, so a hypothetical reason "no such codec" comes out as "media: no such codec".

That needs a way to end the program with a given text instead of errno. Setting errno to some chosen value before calling `fail` would only swap one wrong text for another, and changing `fail` itself is not an option, because the rest of the bench calls it with one argument. A small local function, `fail_because`, takes the label and the reason, writes them to stderr in the same "label: reason" shape that `perror` uses, and exits with status 1. It sits in the unnamed namespace beside `kInTimeMs`, since no other file needs it.

`sleeper_end` has the same fault in a less obvious form. It treats every read that does not return `sizeof figure` as an errno failure. But when the child dies before writing, the read returns 0 for end of file, and that does not set errno. For a child killed by signal 9, with errno at 0, the present lines print "the process that sleeps: Success". The information that would help is in the child's wait status, and the present code passes `nullptr` for it and never reaches `waitpid` on this path anyway.

So I separate the two outcomes. A read that returns a negative value still goes straight to `fail` with the same label, because errno is valid there and waiting for a child that may still be running could block. Any other result goes on to close the pipe and call `waitpid` with a status. If the figure is incomplete, the message is built from that status: the killed child now gives "the process that sleeps: no figure, ended by signal 9", and a child that exits with 1 gives "no figure, ended with status 1" after the same label.

Waiting on the end-of-file path should not hang, because end of file on a pipe means that no process holds the write end any more, so the child has ended or is just ending. `waitpid` itself can fail, for instance when SIGCHLD is ignored and the child has already been reaped. In that case `status` would still be 0 and the message would claim a clean exit, so I report the `waitpid` error instead. When the figure did arrive, a failing `waitpid` is still ignored as today, and the figure is returned.

In `watched_read`, one comparison with 4 covers three situations. A nonblocking `recvmsg` that finds nothing queued returns -1 with EAGAIN, which is the normal end of every reading and must stay silent. A genuine receive error also returns -1, and a datagram of 0 to 3 bytes returns its size; both end the reading without a trace. I store the size, print the errno text for errors other than EAGAIN, and give the length of a short packet. A 3-byte datagram then produces "watched line: a packet of 3 bytes is too short", and the function returns at the same point as before. Testing errno requires `errno.h`.

Packets that lack a receive time are skipped a few lines further on. I considered a message there, but if the kernel supplied no timestamps at all, it would print one line per packet, which at 20 ms per packet is 50 lines a second. The useful place is `watched_end`, where the line's counts are already fetched into `unused` and thrown away.

There, an empty `offsets` leads to a result of 0, which reads like the low figure that a line with very uneven timing would get. I keep the 0 but add a message with `tx_packets`. If the line sent 500 packets and none was timed, the fault lies on the watching side; if it sent 0, the line never spoke. Comparing the two counts on every run would be tempting, but packets that arrive after the last reading would probably make them differ slightly in a healthy run. The structure starts zeroed, so the count is defined even if `audio_close` finds no open session.

Tests should pin down that a normal run writes nothing new to stderr, that a refused `audio_open` prints its own text and exits with status 1, and that killing the sleeping process names the signal. A datagram shorter than 4 bytes should leave `offsets` unchanged and give one message, and closing a watched line without any packets should still return 0.

@@ -2,6 +2,7 @@
 #include "calls.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <math.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -16,6 +17,13 @@
 
 // A packet or a wakeup is in time within this many milliseconds.
 constexpr double kInTimeMs = 2;
+
+// Prints why after what, for failures that errno does not explain, then ends the program with
+// status 1.
+[[noreturn]] void fail_because(const char *what, const char *why) {
+    fprintf(stderr, "%s: %s\n", what, why);
+    exit(1);
+}
 
 } // namespace
 
@@ -45,9 +53,10 @@
 
 void call_begin(audio *line, int media, int control) {
     const line_media_t one = {VOICE_MODE_SEND_RECEIVE, LIBVOICE_CODEC_PCMA, 8, 20, 0, 0, media, control};
-    // Any non-null result from audio_open counts as failure.
-    if (audio_open(line, 0, &one) != nullptr)
-        fail("media");
+    // Any non-null result from audio_open counts as failure, and says why; errno need not.
+    const char *wrong = audio_open(line, 0, &one);
+    if (wrong != nullptr)
+        fail_because("media", wrong);
 }
 
 void watched_begin(watched_line *one, audio *line) {
@@ -70,9 +79,15 @@
         message.msg_iovlen = 1;
         message.msg_control = notes;
         message.msg_controllen = sizeof notes;
-        // Nonblocking, so reading ends when nothing is queued; a packet under 4 bytes also ends
-        // it, since the sequence is read from bytes 2 and 3.
-        if (recvmsg(one->media[1], &message, MSG_DONTWAIT) < 4)
+        // Nonblocking, so reading ends when nothing is queued, which is no fault. Any other error
+        // ends it too, and so does a packet under 4 bytes, since the sequence is read from bytes 2
+        // and 3; both are reported.
+        const ssize_t size = recvmsg(one->media[1], &message, MSG_DONTWAIT);
+        if (size < 0 && errno != EAGAIN)
+            perror("watched line");
+        else if (size >= 0 && size < 4)
+            fprintf(stderr, "watched line: a packet of %zd bytes is too short\n", size);
+        if (size < 4)
             return;
         const cmsghdr *note = CMSG_FIRSTHDR(&message);
         timespec came;
@@ -92,9 +107,13 @@
 }
 
 double watched_end(watched_line *one, audio *line) {
-    line_statistics_t unused;
+    line_statistics_t counts = {};
     // The line is closed first, so no more packets come in.
-    audio_close(line, 0, &unused);
+    audio_close(line, 0, &counts);
+    // The result is 0 then, as if the timing were bad; what the line sent tells on which side the
+    // packets are missing.
+    if (one->offsets.empty())
+        fprintf(stderr, "watched line: no packet was timed, and the line sent %u\n", counts.tx_packets);
     close(one->media[1]);
     close(one->control[1]);
     std::vector<double> sorted = one->offsets;
@@ -159,10 +178,22 @@
 
 double sleeper_end(const sleeper *one) {
     double figure = 0;
-    if (read(one->figure, &figure, sizeof figure) != sizeof figure)
+    const ssize_t size = read(one->figure, &figure, sizeof figure);
+    if (size < 0)
         fail("the process that sleeps");
     close(one->figure);
-    // Reaps the child once its figure has been read.
-    waitpid(one->process, nullptr, 0);
+    // Reaps the child once its figure has been read, or once the pipe has ended without one.
+    int status = 0;
+    const pid_t ended = waitpid(one->process, &status, 0);
+    if (size != sizeof figure) {
+        // The end of a pipe does not set errno, so the child's status has to say what happened.
+        if (ended < 0)
+            fail("waitpid");
+        const bool killed = WIFSIGNALED(status);
+        char why[64];
+        snprintf(why, sizeof why, "no figure, ended %s %d", killed ? "by signal" : "with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        fail_because("the process that sleeps", why);
+    }
     return figure;
 }
